When a setup step fails in the DEVMODE merge and conversion tests, the output hides the cause. If the driver cannot be bound, the clamp test carries on with a null driver. If the driver refuses a DEVMODE, the PDEV checks run against a zeroed record. One refused merge ends the run for the remaining clamp cases. An unexpected DrvConvertDevMode failure does not show its last error, and the output is checked anyway. We want such failures to name the step and the relevant values, without misleading follow-up failures, and the other clamp cases should still run.

The Driver helper is where most of the trouble starts. It checks the bound driver with EXPECT_NE, which records a failure but does not stop the function, and a few lines later it passes *driver to tsengine::Device. If the binding fails, the test dereferences a null pointer and probably crashes, so the recorded failure can be lost together with the results of the other tests in the process.

The second problem is a driver that refuses the DEVMODE. Driver then records "the driver refused the DEVMODE" and returns a zeroed PDEV, which the clamp loop passes straight to c.check. Any check that expects a non-zero value in the PDEV fails as well, because it reads 0. Someone reading the log sees a list of wrong values that the driver never produced, and the one message that matters does not say what was in the refused DEVMODE.

I want Driver to return a std::optional<tsgdi::PDEV>, empty in both failure cases, each with its own message. ASSERT_NE is not available here, because gtest's fatal assertions need a function that returns void. An output parameter would allow it, but the caller would still have to find out whether the record was filled. With the optional, the caller has to face the missing PDEV before it can read one. Throwing is another option, but it would end the whole clamp test and skip the cases that follow.

The refusal message should carry values from the DEVMODE. The engine's Enable refuses a record whose dmSize cannot hold its own header, or whose dmSize plus dmDriverExtra exceed the buffer, so those two numbers separate a badly sized record from one that the driver itself rejects. I add dmFields, the model, the resolution, the scale and the copies, because they are values of the merged record that can explain a refusal. This also makes up for one loss: c.check examines the merged DEVMODE and the PDEV together, so without a PDEV the checks on the merged side do not run for that case. The case has already failed by then, and the message shows the main merged values.

In the clamp loop, the merge is guarded by ASSERT_TRUE, which returns from the test body. If the first case were refused, none of the later cases would be tried, although each one builds its own working DEVMODE. A recorded failure in an else branch is enough here. The loop then reaches ReleasePaperTables and sets tables_ to nullptr as it does after a successful case, so the next case starts clean and TearDown has nothing left to release twice.

DrvConvertDevMode has a similar gap. Its result is compared inside EXPECT_EQ, and GetLastError is only read when the case expects a failure. Suppose the plain 3.51 case, which expects TRUE, gets FALSE with error 87. Today the log shows 0 against 1 and no error code, and the code goes on to the output checks, because only c.result decides whether to continue. If out still holds what it had before the call, the checks of dmSize against 188 and dmDriverExtra against 112 fail too. With the result and the error kept in variables, the same input gives one failure on the result that includes "last error 87" and the count, the count check still runs, and the loop moves on to the next case.

I read the error directly after the call, before gtest formats anything, so that reporting a mismatch cannot change it. The skip condition has to look at both values: a case that expects FALSE still skips the output checks even if the call succeeds, as it does today, and a case that expects TRUE skips them only when the call fails. The comparison of the error for expected failures and the comparison of the count stay in force.

None of this changes what a passing run checks: every merge result, PDEV and converted output is still compared with the same expected values. The only new dependency is the optional header, which I include directly even though the engine header already brings it in. No extra test case is needed, since these paths run only when something else is broken. What is worth confirming is that the case name from SCOPED_TRACE appears beside the new messages, which it should, because they are recorded while the trace is in scope.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -38,22 +39,32 @@
         UiRoot::TearDown();
     }
 
-    // The DEVMODE as the driver takes it for a device.
-    tsgdi::PDEV Driver(const DriverDevmode& dm) {
+    // The DEVMODE as the driver takes it for a device. When the driver cannot be bound or refuses
+    // the DEVMODE, there is no PDEV, and a test failure names the step.
+    std::optional<tsgdi::PDEV> Driver(const DriverDevmode& dm) {
         auto driver = tsengine::Driver::FromEntry(
             DrvEnableDriver, u"C:\\WINNT\\system32\\spool\\drivers\\w32x86\\3\\TSGDI.DLL");
-        EXPECT_NE(driver, nullptr);
+        if (driver == nullptr) {
+            ADD_FAILURE() << "the engine could not bind the driver through DrvEnableDriver";
+            return std::nullopt;
+        }
         tsengine::DeviceSetup setup;
         setup.devmode.resize(sizeof dm);
         std::memcpy(setup.devmode.data(), &dm, sizeof dm);
         tsengine::Device device(*driver, std::move(setup));
+        if (!device.Enable()) {
+            // The sizes tell a record the engine turns away from one the driver rejects.
+            ADD_FAILURE() << "the driver refused the DEVMODE: dmSize " << dm.dmPublic.dmSize
+                          << ", dmDriverExtra " << dm.dmPublic.dmDriverExtra << ", dmFields "
+                          << dm.dmPublic.dmFields << ", model " << dm.dmPrivate.dwPrinterType
+                          << ", resolution " << dm.dmPrivate.wResolution << ", scale "
+                          << dm.dmPrivate.wScale << ", copies " << dm.dmPrivate.dwCopies;
+            return std::nullopt;
+        }
         // The PDEV is reached through device, which ends with this function, so its contents are
-        // copied out. A refused DEVMODE returns the zeroed one along with a test failure.
+        // copied out.
         tsgdi::PDEV pdev{};
-        if (device.Enable())
-            std::memcpy(&pdev, reinterpret_cast<const void*>(device.Pdev()), sizeof pdev);
-        else
-            ADD_FAILURE() << "the driver refused the DEVMODE";
+        std::memcpy(&pdev, reinterpret_cast<const void*>(device.Pdev()), sizeof pdev);
         return pdev;
     }
 
@@ -154,8 +165,14 @@
         DriverDevmode w = Working();
         DriverDevmode i = w;
         c.input(i);
-        ASSERT_TRUE(MergeDevmode(&w, &i.dmPublic, *tables_, printer_));
-        c.check(w, Driver(w));
+        // A failure here is recorded without leaving the loop, so the other cases still run.
+        if (MergeDevmode(&w, &i.dmPublic, *tables_, printer_)) {
+            // Without a PDEV, Driver has already reported the reason.
+            if (const std::optional<tsgdi::PDEV> pdev = Driver(w))
+                c.check(w, *pdev);
+        } else {
+            ADD_FAILURE() << "MergeDevmode refused the input";
+        }
         ReleasePaperTables(tables_);
         // TearDown releases tables_ again, so the pointer must not keep the freed tables.
         tables_ = nullptr;
@@ -254,14 +271,17 @@
         // it at 0.
         SetLastError(0);
         std::u16string name = kQueue;
-        EXPECT_EQ(DrvConvertDevMode(name.data(), &w.dmPublic, c.out ? &out.dmPublic : nullptr,
-                                    &count, c.mode),
-                  c.result);
+        const BOOL result = DrvConvertDevMode(
+            name.data(), &w.dmPublic, c.out ? &out.dmPublic : nullptr, &count, c.mode);
+        // Read before anything else can change it.
+        const DWORD error = GetLastError();
+        EXPECT_EQ(result, c.result) << "last error " << error << ", count " << count;
         if (!c.result) {
-            EXPECT_EQ(GetLastError(), c.error);
+            EXPECT_EQ(error, c.error);
         }
         EXPECT_EQ(count, c.countAfter);
-        if (!c.result)
+        // After an unexpected failure the output says nothing about the conversion.
+        if (!c.result || !result)
             continue;
         if (c.mode == CDM_CONVERT351) {
             EXPECT_EQ(out.dmPublic.dmSize, 188);
